In the annex 6 benchmark, --bimestre only reaches the comparison of the floor with the whole annex. --plans, --lines and --reading still work on the sixth bimester, so their figures cannot explain a slow earlier one. --lines also times each statement once, whatever --runs says, and prints no times when --plans is given too.

Make these three modes follow --bimestre, with the sixth as default. Have --lines print the minimum and the median over --runs after an unmeasured run, and let --plans and --lines work together. The output should also state the bimester and its last day.

The benchmark has two halves that disagree about what they measure. The comparison at the end of main reads --bimestre, builds the request with doBimestre and takes the floor's last day from PeriodoAnexo::doBimestre. The other half, porLinha and comparaLeituras, gets only the year. It goes through catalogoDoSexto, which writes the period as the text 31.12 of the year and the bimester as "6".

That matters because the per-line figures exist to explain the whole-annex figure. With --bimestre 2 --lines, the annex is computed for the second bimester, while the lines printed above it sum movements up to 31 December. The dated rules then read many more rows than the annex being compared, and nothing in the output says so. Someone looking for the slow line of that bimester would be reading the wrong numbers.

The second weakness is in how --lines takes its times. porLinha calls planoOuTempoDaLinha once per line, and the number of repetitions never reaches it. One sample per statement is at the mercy of the page cache: the first line that touches a table probably pays for reading its pages, and later lines over the same table look cheap. The rest of the benchmark avoids this, since comparaComPiso runs an unmeasured round first and then prints a series.

The third is a small trap in the same call. porLinha takes a single bool, planos, which chooses between the plan and the time. main enters it when either option is given but passes comando.planos, so --plans --lines prints the plans and silently drops the times that were asked for.

I start by reading the bimester and its last day once, at the top of the try block beside ano, so that every mode takes them from the same place. A small function, fimDoBimestre, wraps the PeriodoAnexo::doBimestre call that main already makes. The catalogue and the floor both use it, so the day the lines read up to and the day the floor reads up to cannot drift apart.

catalogoDoSexto becomes catalogoDoBimestre. MontaAnexo6 expects its date as a 'dd.mm.yyyy' text, so I format the QDate with "dd.MM.yyyy"; the capital MM matters, because in Qt's formats lowercase mm means minutes. The bimester goes in as one digit. The third text of the period, the previous bimester's last day, stays empty: only SP's court layout uses it, and this catalogue is built with layout "S". I say so in the comment, because an empty string there looks like an oversight once the bimester varies.

One alternative is a table of month ends in the benchmark, or a text such as "30.04.%1" chosen by bimester. I reject it because February needs the leap-year rule, and 2020 is a leap year. PeriodoAnexo::doBimestre already serves the annex's own request, so using it here keeps a single definition of where a bimester ends.

For the times I write tempoDaLinha instead of calling planoOuTempoDaLinha several times. That function prints on each call, so a loop around it would give a list of single samples rather than a minimum and a median. The new function prepares the FbStatement once, runs it once without keeping the time, then fills a Serie and prints it with imprime, the same pair comparaComPiso uses. The measured part binds the values, fetches every row and closes the cursor; preparing stays outside, since the interest here is in what the statement costs to run.

I consider timing whole rounds over all the lines, so that each sample of a line follows the other lines as it does in a real run. That would need every statement and series held at once, and for choosing which line to improve the warm cost of each statement alone is the clearer number. The annex comparison that follows still shows the cost in context. So each line's runs are taken together, and the comment on tempoDaLinha states the unmeasured one.

porLinha now receives planos and the number of repetitions, with 0 meaning no times. With both options, each line shows its plan followed by its series, which puts the two facts side by side. With --plans alone, the call to planoOuTempoDaLinha passes true, as it effectively does today, and no statement is timed. The 0 cannot collide with a user's value, because --runs accepts nothing below 1.

Take --bimestre 2 --lines --runs 5 as an example. Under the present lines the catalogue is built with "31.12.2020" and "6", and each line is run once. Under the new ones it is built with "30.04.2020" and "2", and each line is run six times, of which five are counted. With --plans --lines and no --bimestre, the present code prints only plans; the new code prints plans and times for the catalogue of "31.12.2020" and "6", the same period as before.

--reading needs only the bimester passed through. regrasDoBimestre builds its list from the catalogue of that bimester, and both sides of the comparison take their rules from that one list, so they stay comparable. The repetitions already reach comparaLeituras. For an end such as 30 April, ExecucaoAnexos has its windows closing on a month's last day, which is the case its grouped readings serve, so the mode remains meaningful for each bimester.

Two things change in the output besides the numbers. A line after the row counts gives the bimester and its last day in every mode, so saved output can be understood without the command that produced it. When --lines is given, another line gives the number of repetitions before the list. The form of each line's time also changes from a single time to a series, so a script that picks those lines apart would have to follow; I know of none.

A check should pin down the period texts: for 2020, bimester 1 must give "29.02.2020" and bimester 6 "31.12.2020". By hand, I would run --lines with --bimestre 1 and confirm that the stated day is the February one, run --plans --lines and see both kinds of output for a line, and run --reading with an early bimester to see it finish and stop before the annex comparison, as it does now. The plans themselves will probably change little between bimesters, since the date most likely travels as a bound value.

@@ -5,9 +5,11 @@
 // payment and ledger entry up to the bimester's end: RECEIT, DESPES, VIEWLIQ, RATEIO_PAGAMENTO and
 // CONDIA_JUV, the movement tables the annex reads) and the primary- and nominal-result annex of the
 // bimester --bimestre (the sixth by default), and prints the minimum and the median of each with the ratio of the
-// medians. --plans prints the plan Firebird chooses for every line's rule's statement, --lines the
-// time each one takes. --reading times instead, side by side, the rules of the lines by their
-// statements and by one grouped reading of the run (ExecucaoAnexos).
+// medians. --plans prints first the plan Firebird chooses for every line's rule's statement, --lines
+// the minimum and the median of the time each one takes over --runs runs; given together, each line
+// shows its plan and then its times. --reading times instead, side by side, the rules of the lines by
+// their statements and by one grouped reading of the run (ExecucaoAnexos). All of them take the lines
+// of the bimester --bimestre.
 #include "annexes/engine/ExecucaoAnexos.h"
 #include "annexes/rreo/MontaAnexo6.h"
 #include "annexes/rreo/RreoAnexo6.h"
@@ -47,19 +49,49 @@
     });
 }
 
-// The catalogue of the sixth bimester of the national layout.
-MontaAnexo6 catalogoDoSexto(int ano)
+// The last day of the bimester: the floor, the lines and the annex read the movements up to it.
+QDate fimDoBimestre(int ano, int bimestre)
+{
+    return PeriodoAnexo::doBimestre(ano, bimestre, 2 * bimestre).fim;
+}
+
+// The catalogue of the bimester in the national layout, which has no use for the period's third text
+// (the previous bimester's last day, of SP's court layout alone).
+MontaAnexo6 catalogoDoBimestre(int ano, int bimestre)
 {
     ContextoCatalogo contexto;
     contexto.ano = ano;
     contexto.layout = QStringLiteral("S");
-    return MontaAnexo6(contexto, {QStringLiteral("31.12.%1").arg(ano), QStringLiteral("6"), QString()});
-}
-
-// Every line's rule's statement of the sixth bimester, with its plan (planos) or its time.
-void porLinha(FbDatabase& db, int ano, bool planos)
-{
-    const MontaAnexo6 catalogo = catalogoDoSexto(ano);
+    const QString fim = fimDoBimestre(ano, bimestre).toString(QStringLiteral("dd.MM.yyyy"));
+    return MontaAnexo6(contexto, {fim, QString::number(bimestre), QString()});
+}
+
+// The time of one line's rule's statement, prepared once: one run that is not measured, which warms
+// the page cache, then `repeticoes` measured ones, printed as a series.
+void tempoDaLinha(FbTransaction& tr, const LinhaAnexo& linha, const BoundSql& consulta, int repeticoes)
+{
+    FbStatement q(tr, consulta.sql);
+    const auto roda = [&] {
+        return mede([&] {
+            q.execute(consulta.values);
+            while (q.fetch()) {
+            }
+            q.close();
+        });
+    };
+    roda();
+    Serie serie;
+    for (int i = 0; i < repeticoes; ++i)
+        serie.tempos << roda();
+    const QString nome = QStringLiteral("linha %1 (%2)").arg(linha.codigo).arg(linha.tipoRelatorio);
+    imprime(out, nome.toUtf8().constData(), serie);
+}
+
+// Every line's rule's statement of the bimester, with its plan (planos) and its times over
+// `repeticoes` runs (0: no times).
+void porLinha(FbDatabase& db, int ano, int bimestre, bool planos, int repeticoes)
+{
+    const MontaAnexo6 catalogo = catalogoDoBimestre(ano, bimestre);
     TransactionGuard tr(db);
     for (const LinhaAnexo& l : catalogo.linhas()) {
         const int tipo = catalogo.tipoDaSecao(l.tipoRelatorio);
@@ -68,14 +100,17 @@
         const std::optional<regras::Regra> regra = catalogo.regraDoTipo(l.codigo, tipo);
         if (!regra)
             continue;
-        planoOuTempoDaLinha(out, tr, l.codigo, l.tipoRelatorio, regra->consulta(), planos);
+        if (planos)
+            planoOuTempoDaLinha(out, tr, l.codigo, l.tipoRelatorio, regra->consulta(), true);
+        if (repeticoes > 0)
+            tempoDaLinha(tr, l, regra->consulta(), repeticoes);
     }
 }
 
-// The rules of every line of the sixth bimester.
-QVector<regras::Regra> regrasDoSexto(int ano)
-{
-    const MontaAnexo6 catalogo = catalogoDoSexto(ano);
+// The rules of every line of the bimester.
+QVector<regras::Regra> regrasDoBimestre(int ano, int bimestre)
+{
+    const MontaAnexo6 catalogo = catalogoDoBimestre(ano, bimestre);
     QVector<regras::Regra> regras;
     for (const LinhaAnexo& l : catalogo.linhas())
         if (const std::optional<regras::Regra> r =
@@ -86,9 +121,9 @@
 
 // The rules by their statements beside the rules by one grouped reading of a run, each in a
 // transaction of its own.
-void comparaLeituras(FbDatabase& db, int ano, int repeticoes)
-{
-    const QVector<regras::Regra> regras = regrasDoSexto(ano);
+void comparaLeituras(FbDatabase& db, int ano, int bimestre, int repeticoes)
+{
+    const QVector<regras::Regra> regras = regrasDoBimestre(ano, bimestre);
     const auto pelasConsultas = [&] {
         return mede([&] {
             TransactionGuard tr(db);
@@ -129,6 +164,9 @@
 
     try {
         const int ano = 2020;
+        // The bimester every mode measures (the sixth by default) and the last day it reads up to.
+        const int bimestre = comando.valor(QStringLiteral("--bimestre"), QStringLiteral("6")).toInt();
+        const QDate fim = fimDoBimestre(ano, bimestre);
         const QString atual = QDir(pasta).filePath(QStringLiteral("BRUX2020.FDB"));
         preparaBaseDemo(out, atual, ano, comando.opcoes);
         FbDatabase db;
@@ -136,17 +174,20 @@
         out << "linhas: " << contaLinhas(db, QStringLiteral("RECEIT")) << " em RECEIT, "
             << contaLinhas(db, QStringLiteral("DESPES")) << " em DESPES, "
             << contaLinhas(db, QStringLiteral("CONDIA_JUV")) << " em CONDIA_JUV" << Qt::endl;
-        if (comando.planos || comando.tem(QStringLiteral("--lines")))
-            porLinha(db, ano, comando.planos);
+        out << "bimestre: " << bimestre << "º, movimentos até " << fim.toString(QStringLiteral("dd.MM.yyyy"))
+            << Qt::endl;
+        const bool tempos = comando.tem(QStringLiteral("--lines"));
+        if (tempos)
+            out << "tempo de cada linha em " << comando.repeticoes << " repetições" << Qt::endl;
+        if (comando.planos || tempos)
+            porLinha(db, ano, bimestre, comando.planos, tempos ? comando.repeticoes : 0);
         if (comando.tem(QStringLiteral("--reading"))) {
-            comparaLeituras(db, ano, comando.repeticoes);
+            comparaLeituras(db, ano, bimestre, comando.repeticoes);
             return 0;
         }
 
-        // The annex of the bimester --bimestre (the sixth by default); the floor reads up to its end.
-        const int bimestre = comando.valor(QStringLiteral("--bimestre"), QStringLiteral("6")).toInt();
+        // The annex of the bimester; the floor reads up to its end.
         const auto pedido = [&](SqlConnection& conexao) { return doBimestre(conexao, ano, bimestre); };
-        const QDate fim = PeriodoAnexo::doBimestre(ano, bimestre, 2 * bimestre).fim;
         const QString nome = QStringLiteral("CALCULA_ANEXO6 %1º bimestre").arg(bimestre);
 
         const auto calcula = [&] {
